How a start problem is worded for the TV is decided in several places. Two problems are caught before the general wording, a program built for another processor is tested for twice, and the rest sit in a switch whose catch-all hides omissions. A problem newly added to the pre-flight check therefore silently reads "is not usable", and nothing points out the gap at build time. Make each problem's wording a single decision in one place, where the compiler can notice a problem nobody has worded. Every line shown today must stay exactly the same.

The text for one PreflightProblem is currently decided in four functions. Word catches kNotFolder for the image folder and kWindowsLineEnds before anything else. HasPredicate and AddPredicate each test for kWrongMachine. Predicate holds the remaining texts and returns null when it has none. To learn what the TV says about a given problem, I have to read all four and know the order in which they apply.

The larger weakness is the default case in Predicate. It returns nullptr for a problem without a text, but also for kWrongMachine and kWindowsLineEnds, which are worded elsewhere. So null has two meanings: "worded somewhere else" and "nobody worded this". If the pre-flight check gains a new enumerator, it lands in that default, HasPredicate returns false, and the viewer reads "is not usable" without anyone having chosen that.

The functions also depend on each other in a way that is easy to break. AddPredicate passes the result of Predicate straight to Add, which measures it as a string, so it is only safe because Word asks HasPredicate first. If somebody extends HasPredicate with another special problem and forgets the matching branch in AddPredicate, a null pointer reaches Add. I want the shape of the data to rule that out, not the order of the calls.

What really differs between problems is how their words fit into the line. I count four ways. Some words are the whole statement and take no file. Most follow the file, or follow ", which" after the place its links led to. One continues with a processor name and a closing phrase. The generic one follows the file, but never mentions links. A small enum, Form, can say this, and a Wording can carry the words together with their form.

WordingOf then replaces Predicate and is the only function that maps a problem to text. It always returns usable words, so HasPredicate has no job left and goes away. AddPredicate receives the Wording that Word has already obtained, instead of looking at the problem again. Word only looks at the form, and no longer names any particular problem.

The switch in WordingOf gets no default case. GCC and Clang warn about an enumerator missing from such a switch when their switch warning is on, which -Wall includes. The project probably builds with it, but that still has to be checked. Even without the warning, a single switch is the obvious place to add a case. The generic wording moves behind the switch, so a value outside the enum still gets a line.

With the default gone, every problem must have a case. kNone has no wording of its own, so it gets an explicit case that breaks out to the generic return. That records a decision where there was only an omission. kNotFolder needs more care, because today it has its sentence only when the role is kFolder. For any other role it falls through to "is not usable", so its case breaks when the role differs and returns the sentence otherwise.

I considered a table indexed by the enum value. It would be compact, but it would depend on the numeric order of an enum declared elsewhere, and a new enumerator in the middle would shift every text after it without a warning. Two entries also depend on the role: kNotFolder, and kNotProgram with its different text for a loader. A switch handles both naturally, so I keep the switch.

Most cases are plain predicates that return just a string literal. If each of them had to spell out its form, the list would become harder to scan for no gain. I therefore give Wording a constructor that takes the words and defaults the form to kPredicate, and I leave it non-explicit on purpose. Cases such as kMissing keep their simple return, and only the unusual ones name a form.

Take a launcher "/sbin/init" with reached "/bin/busybox" and problem kMissing, at a width where everything fits. Today HasPredicate is true, the links are told, and the result is "Cannot start: /sbin/init leads to /bin/busybox, which is missing". Under the new code WordingOf returns "is missing" with kPredicate, the same branch adds the links, and AddPredicate adds the words and returns. The line is identical.

Take the same launcher with kNotFolder, a combination the check probably never produces. Today the early test in Word fails on the role, Predicate returns null, and the line is "Cannot start: /sbin/init is not usable", with no mention of the links. Under the new code the case breaks and the form is kGeneric. The link condition excludes that form, so the else branch adds a space and AddPredicate adds "is not usable". The text is the same again.

The processor case has the one fallback I must not disturb. For kWrongMachine with machine "x86-64", the text is "is built for x86-64, not this receiver" while the detail still allows a name, and "another processor" replaces it at Detail::kNone or when the font cannot draw the name. That rule stays inside AddPredicate with the same condition. The words "is built for " now come from WordingOf with the trailing space kept, because the processor follows directly.

The effect on callers should be nil. The menu passes a failure, a height and a width and stores the resulting line for the chosen entry, and the signature of ScreenReason does not change. The order of the details, from kLinks to kNone, does not change either. The two sentence problems still produce the same text at each detail, because Word returns before it looks at the file name.

A test should pin down the text for each enumerator, since this is a rewrite that must not show. The cases most worth having are the ones that changed place: kNotFolder with the folder role and with another role, kWindowsLineEnds, kNone with a non-empty reached to prove that links stay out of the generic line, and kWrongMachine with both a drawable and an undrawable processor name. A value cast from outside the enum is also worth a check, because it relies on the return after the switch.

@@ -9,6 +9,23 @@
 // How much a wording names, from the most to none: where links led, the file,
 // the processor a program is built for.
 enum class Detail { kLinks, kFile, kMachine, kNone };
+
+// How the words for a problem fit into the line.
+enum class Form {
+  kSentence,   // alone: they say it all, without the file
+  kPredicate,  // after the file, or after ", which" behind where its links led
+  kMachine,    // like a predicate, but the processor and a closing phrase follow
+  kGeneric,    // after the file only: where links led would explain nothing
+};
+
+struct Wording {
+  // Not explicit, and a predicate by default: most problems just return words.
+  Wording(const char* theWords, Form theForm = Form::kPredicate)
+      : words(theWords), form(theForm) {}
+
+  const char* words;  // never null
+  Form form;
+};
 
 struct Line {
   char* at;
@@ -28,10 +45,17 @@
   l->at[l->length] = 0;
 }
 
-// What is wrong, read after the file or after ", which"; null for a problem
-// without a wording of its own, or one that names more (AddPredicate).
-const char* Predicate(const PreflightFailure& f) {
+// What is wrong, and how it is put: the one place that words a problem. The
+// switch has no default, so that the compiler can warn of a problem without a
+// case; one that leaves the switch gets the generic wording.
+Wording WordingOf(const PreflightFailure& f) {
   switch (f.problem) {
+    case PreflightProblem::kNone:
+      break;
+    case PreflightProblem::kNotFolder:
+      if (f.role != PreflightRole::kFolder) break;
+      // ls lists files too; the entry is then no image at all.
+      return {"this is not a folder", Form::kSentence};
     case PreflightProblem::kMissing:
       return "is missing";
     case PreflightProblem::kTooManyLinks:
@@ -59,6 +83,9 @@
       return "names no interpreter";
     case PreflightProblem::kScriptAsInterpreter:
       return "is a script, not a program";
+    case PreflightProblem::kWindowsLineEnds:
+      // The interpreter's name then ends in a carriage return, which says nothing on a TV.
+      return {"a script names its interpreter with a Windows line end", Form::kSentence};
     case PreflightProblem::kDamagedHeader:
     case PreflightProblem::kDamagedLoaderEntry:
       return "is damaged";
@@ -66,24 +93,20 @@
       return "names too long a loader";
     case PreflightProblem::kElfNotProgram:
       return "is not a program";
-    default:
-      return nullptr;
+    case PreflightProblem::kWrongMachine:
+      return {"is built for ", Form::kMachine};
   }
+  return {"is not usable", Form::kGeneric};
 }
 
-bool HasPredicate(const PreflightFailure& f) {
-  return f.problem == PreflightProblem::kWrongMachine || Predicate(f) != nullptr;
-}
-
-void AddPredicate(Line* l, const PreflightFailure& f, Detail detail) {
-  if (f.problem == PreflightProblem::kWrongMachine) {
-    bool named = detail != Detail::kNone && FBCanDrawText(f.machine);
-    Add(l, "is built for ");
-    Add(l, named ? f.machine : "another processor");
-    Add(l, ", not this receiver");
-    return;
-  }
-  Add(l, Predicate(f));
+// The words of wording and, where its form asks for it, the processor: by name
+// while detail still names it and the font can draw it.
+void AddPredicate(Line* l, const PreflightFailure& f, const Wording& wording, Detail detail) {
+  Add(l, wording.words);
+  if (wording.form != Form::kMachine) return;
+  bool named = detail != Detail::kNone && FBCanDrawText(f.machine);
+  Add(l, named ? f.machine : "another processor");
+  Add(l, ", not this receiver");
 }
 
 // The file the line is about: by its role, and by its name when named.
@@ -119,14 +142,9 @@
   l->cut = false;
   l->at[0] = 0;
   Add(l, "Cannot start: ");
-  // ls lists files too; the entry is then no image at all.
-  if (f.role == PreflightRole::kFolder && f.problem == PreflightProblem::kNotFolder) {
-    Add(l, "this is not a folder");
-    return;
-  }
-  // The interpreter's name then ends in a carriage return, which says nothing on a TV.
-  if (f.problem == PreflightProblem::kWindowsLineEnds) {
-    Add(l, "a script names its interpreter with a Windows line end");
+  const Wording wording = WordingOf(f);
+  if (wording.form == Form::kSentence) {
+    Add(l, wording.words);
     return;
   }
   // The image folder is the entry itself and goes unnamed; where links led is
@@ -134,18 +152,15 @@
   bool named = (detail == Detail::kLinks || detail == Detail::kFile) &&
                f.role != PreflightRole::kFolder && FBCanDrawText(f.path);
   AddSubject(l, f, named);
-  if (!HasPredicate(f)) {
-    Add(l, " is not usable");
-    return;
-  }
-  if (named && detail == Detail::kLinks && FBCanDrawText(f.reached)) {
+  if (named && detail == Detail::kLinks && wording.form != Form::kGeneric &&
+      FBCanDrawText(f.reached)) {
     Add(l, " leads to ");
     Add(l, f.reached);
     Add(l, ", which ");
   } else {
     Add(l, " ");
   }
-  AddPredicate(l, f, detail);
+  AddPredicate(l, f, wording, detail);
 }
 
 }  // namespace
